The straight queue test moves its line on by imitating the end of a sale: it marks the served customer as done, clears the counter and calls the next one itself. A counter whose real sales no longer moved the queue would still pass.

Please have that test also run real sales at the counter, one delivered by the player and one by a cashier, and check who is called next and where the others stand. Also pin down that a half-delivered order pays nothing and the finished one pays a normal sale, whoever brings the goods. Existing checks must stay.

The straight queue test ends its first service by hand. It sets the head's `customerStatus` to `Done`, erases the first entry of `customerLine`, empties `currentCustomer` and calls `NextCustomer`. That shows what `NextCustomer` does once the counter has been tidied up, but it says nothing about whether a finished order tidies the counter up in the same way. The test performs exactly the steps that the production code has to perform at that point.

This matters because the counter has two jobs that meet at that moment. It takes goods until the order is complete, and it runs a queue. If the sale path forgot to take the served customer out of `customerLine`, or stopped calling the next one, the hand-written steps would hide it. In the game the shop would stall after its first sale.

The straight queue's counter cannot sell anything as it is set up now. It is a bare object with a `CustomerPoint`, without bubbles, and there is neither a player nor a cashier in that world. `makeCounter` already builds a counter with bubbles and fast stacking, but only as a root object, whereas this counter has to stand below the zone. An optional parent on `makeCounter` solves that, and because it defaults to null, every existing call keeps building a root object.

An order is needed as well. The comment on `serve` says that it gives the counter a customer with a known order, and it does so by creating a new customer and overwriting `currentCustomer`. In the queue test the customer is already there and must remain the one that was called. I therefore separate writing the order from creating the customer: `serve` makes the customer and then uses `writeOrder`, while the queue test uses `writeOrder` alone. The fields that are set and the closing `SetGraphic` stay the same.

I also want a cashier in more than one test. The VIP test builds one inline: an object tagged "Worker" with a fast stack, and later a duck put on that stack. Moving this into `makeCashier` and `load` avoids a second and third copy. The VIP test then reads the object back from the stack, so its later uses of `cashier` and `cashierStack` still refer to the same things.

The player and the cashier reach the counter by different entry points, `bodyStays` and `CheckResourcesFromWorker`. A small `handOver` picks the right one by asking the stack whether it is the player's, which `isPlayerStack` answers from the `Player` component beside it. With that, one loop over two stacks covers both kinds of carrier without a flag that could disagree with the object.

I considered replacing the steps done by hand with a real sale. I prefer to keep them, because they show `NextCustomer` on its own and the checks that follow depend on them. The real sales come afterwards in the same test, starting from the line as it stands then. This also saves a second copy of the zone set-up, at the price of a longer test. The comment at the manual steps should say why they are still there.

When the real sales start, the customer at index 1 stands at the counter and those at indices 2 to 5 stand at -1.25 to -5 along z. The player gets two ducks for an order of two. After the first duck, `currentCustomer` must still be the customer at index 1. After the second, that customer is `Done`, and the counter must call the one at index 2. Six seconds later index 2 stands at 0, index 3 at -1.25, index 4 at -2.5 and index 5 at -3.75, and three customers are left in the zone's waiting list. With the present lines nothing of this happens, since the test stops with index 1 at the counter.

The second round repeats this with the cashier. The customer at index 2 is served, index 3 comes to 0, and indices 4 and 5 stand at -1.25 and -2.5, with two customers still waiting. Running two rounds in a row also shows that an order that has ended leaves nothing behind that blocks the next one. After each move I check that `isAvailable` is false, because nothing is on sale in this world and the new arrival must not inherit the order of the customer before.

The timing of the next call needs care. I do not want to claim that `currentCustomer` is empty right after a sale in a zone, because the counter may take the next head at once. So I wait with `framesUntil` for a current customer and then require that it is the expected one. This works whether the call comes immediately or a little later, and a counter that never calls anyone fails at the `ASSERT_EQ`. From then on the test allows six seconds for the walks, the same time that it probably allows elsewhere.

A completed sale may also leave a delayed call to `CheckIfShowAds` behind. These frames run for several seconds, so that call would come due, and I would first have to check what it does in a world without an ad service. It has nothing to do with the queue, so I cancel it by name after each sale. Cancelling a call that is not pending should do no harm.

Payment gets its own test, which steps no frames after set-up and so keeps walks and delays out of it. The order is one duck and one robot, and the stack carries a duck below a robot. The first call takes the robot from the top, so one item is left on the stack, the customer stays, and `actualAmount` must equal its earlier value. The second call takes the duck and completes the order, and the amount must then rise by 30 to 99, the range of a sale without double income.

A two-kind order is the better choice for the payment test than an order for two ducks. Finishing one of the two kinds is the moment at which a counter could mistake part of the order for all of it. I read each sale as a change in the pile, because the same pile receives the player's sale and then the cashier's. I also clear `isMax` before each round, so that a full pile cannot be the reason for a missing payment.

Two mistakes are most likely in the test itself. One is touching a served customer after frames have passed, because a customer who has walked out is destroyed; the loop therefore reads the status of the served customer directly after the sale and only looks at later indices afterwards. The other is creating the player after the counter has started, because the counter probably looks the player up when it starts. Both carriers are therefore created before the counter and its first frame.

@@ -28,9 +28,9 @@
 // order instead of taking a random one.
 class CustomerPointTest : public SalesFixture {
 protected:
-    /// A counter with its bubbles, fast stacking, and a customer standing at it.
-    CustomerPoint& makeCounter() {
-        GameObject& go = world().createObject("Counter");
+    /// A counter with its bubbles and fast stacking, below `parent` when given.
+    CustomerPoint& makeCounter(platform::Transform* parent = nullptr) {
+        GameObject& go = world().createObject("Counter", parent);
         CustomerPoint& point = go.addComponent<CustomerPoint>();
         point.isFastStacking = true;
         // The bubbles start hidden, so a bubble seen active later was switched on by the counter
@@ -49,12 +49,18 @@
     }
 
     // Puts the counter in the state of having a customer with a known order, without a queue or a
-    // draw. It also drops what an earlier order left in the item lists and the stack count, so it
-    // can be called again on the same counter. SetGraphic comes last because the bubbles have to
-    // show the order just written.
+    // draw. It can be called again on the same counter.
     Customer& serve(CustomerPoint& point, const CustomerOrder& order) {
         Customer& customer = makeCustomer({0.0f, 0.0f, 2.0f});
         point.currentCustomer = &customer.gameObject();
+        writeOrder(point, order);
+        return customer;
+    }
+
+    // Opens the counter with a known order for the customer it already has. It also drops what an
+    // earlier order left in the item lists and the stack count. SetGraphic comes last because the
+    // bubbles have to show the order just written.
+    static void writeOrder(CustomerPoint& point, const CustomerOrder& order) {
         point.firstType = order.firstType;
         point.secondType = order.secondType;
         point.firstInputCap = order.firstInputCap;
@@ -65,7 +71,33 @@
         point.currentStackNum = 0;
         point.isAvailable = true;
         point.SetGraphic();
-        return customer;
+    }
+
+    /// A cashier with an empty, fast-stacking stack; the stack is returned.
+    CollectedResources& makeCashier() {
+        GameObject& cashier = world().createObject("Cashier");
+        cashier.setTag("Worker");
+        CollectedResources& stack = cashier.addComponent<CollectedResources>();
+        stack.isFastStacking = true;
+        return stack;
+    }
+
+    /// Puts one item of each kind on any carrier's stack, bottom first.
+    void load(CollectedResources& stack, std::initializer_list<ResourcesType> kinds) {
+        for (ResourcesType kind : kinds) {
+            GameObject& item = world().createObject("Item");
+            item.addComponent<ResourcesItem>().resourcesType = kind;
+            stack.AddResouces(&item);
+        }
+    }
+
+    // One hand-over by whoever carries the stack. The player is served through the counter's volume,
+    // a cashier through a call of its own.
+    static void handOver(CustomerPoint& point, CollectedResources& stack) {
+        if (stack.isPlayerStack())
+            point.bodyStays(stack.gameObject());
+        else
+            point.CheckResourcesFromWorker(&stack.gameObject());
     }
 
     /// The number a label shows.
@@ -139,10 +171,8 @@
 TEST_F(CustomerPointTest, OnlyWantedItemsAreTakenTopmostFirstAndAWaitingVipKeepsThePlayerButNotACashier) {
     Player& player = makePlayer();
     CustomerPoint& point = makeCounter();
-    GameObject& cashier = world().createObject("Cashier");
-    cashier.setTag("Worker");
-    CollectedResources& cashierStack = cashier.addComponent<CollectedResources>();
-    cashierStack.isFastStacking = true;
+    CollectedResources& cashierStack = makeCashier();
+    GameObject& cashier = cashierStack.gameObject();
     stepFrames(1);
     serve(point, {Duck, ResourcesType::None, 2, 0, true});
     carry(player, {Duck, Tesla, Robot});
@@ -172,9 +202,7 @@
     EXPECT_EQ(stackOf(player).count(), 3);
 
     point.WaitVIP();
-    platform::GameObject& duck = world().createObject("Item");
-    duck.addComponent<ResourcesItem>().resourcesType = Duck;
-    cashierStack.AddResouces(&duck);
+    load(cashierStack, {Duck});
     // Takes the duck although the VIP wait is on again. It is the second of two, so this single
     // call also completes the order.
     point.CheckResourcesFromWorker(&cashier);
@@ -248,9 +276,11 @@
     GameObject& zoneObject = world().createObject("BuyerZone");
     BuyerZone& zone = zoneObject.addComponent<BuyerZone>();
     zone.IsStraightLine = true;
-    GameObject& counter = world().createObject("Counter", &zoneObject.transform());
-    CustomerPoint& point = counter.addComponent<CustomerPoint>();
-    GameObject& spot = world().createObject("FirstQ", &counter.transform());
+    // Both carriers stand idle until the real sales at the end of the test.
+    Player& player = makePlayer();
+    CollectedResources& cashierStack = makeCashier();
+    CustomerPoint& point = makeCounter(&zoneObject.transform());
+    GameObject& spot = world().createObject("FirstQ", &point.transform());
     spot.transform().setPosition({0.0f, 0.0f, 0.0f});
     point.firstQPoint = &spot;
     stepFrames(1); // set-up: the zone starts with an empty waiting list, the counter runs its queue
@@ -294,8 +324,9 @@
 
     // The head is served and walks out: everyone moves one place on.
     queue[0]->customerStatus = CustomerStatus::Done;
-    // Repeats by hand the end of a sale. The served customer must be out of the line and no longer
-    // current before NextCustomer runs, so that the second customer is then the head.
+    // Repeats by hand the end of a sale, so that NextCustomer is seen on its own; real sales follow
+    // below. The served customer must be out of the line and no longer current before NextCustomer
+    // runs, so that the second customer is then the head.
     point.customerLine.erase(point.customerLine.begin());
     point.currentCustomer = {};
     point.NextCustomer();
@@ -309,6 +340,64 @@
         // With i - 1 the third customer moves from -2.5 to -1.25, and the sixth, left out until
         // now, takes the free place at -5.
         expectNear(queue[static_cast<std::size_t>(i)]->transform().position(), {0.0f, 0.0f, -1.25f * (i - 1)}, 0.0f);
+    }
+
+    // From here on real sales move the line: the player serves the second customer, a cashier the
+    // third. Nothing is on sale in this world, so the orders are still written by hand.
+    std::size_t head = 1;
+    for (CollectedResources* stack : {&stackOf(player), &cashierStack}) {
+        SCOPED_TRACE(stack->name());
+        writeOrder(point, {Duck, ResourcesType::None, 2, 0, true});
+        load(*stack, {Duck, Duck});
+        handOver(point, *stack);
+        // Half an order keeps its customer at the counter.
+        ASSERT_EQ(point.currentCustomer.get(), &queue[head]->gameObject());
+        handOver(point, *stack);
+        // Read before a frame passes: a served customer walks out and is destroyed.
+        EXPECT_EQ(queue[head]->customerStatus, CustomerStatus::Done);
+        // The ad flow is no part of the queue and must not run during the frames below.
+        point.cancelInvoke("CheckIfShowAds");
+
+        ++head;
+        framesUntil([&] { return point.currentCustomer.exists(); });
+        ASSERT_EQ(point.currentCustomer.get(), &queue[head]->gameObject());
+        EXPECT_EQ(zone.customers.size(), queue.size() - head - 1); // only those behind the head still wait
+        stepFrames(60 * 6);
+        EXPECT_FALSE(point.isAvailable); // the finished order is not passed on to the next customer
+        for (std::size_t i = head; i < queue.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(queue[i]->transform().position(), {0.0f, 0.0f, -1.25f * static_cast<float>(i - head)}, 0.0f);
+        }
+    }
+}
+
+TEST_F(CustomerPointTest, AnOrderIsPaidWithItsLastItemAndNotBeforeWhoeverDeliversIt) {
+    GameObject& pile = world().createObject("MoneyZone");
+    MoneyZone& money = pile.addComponent<MoneyZone>();
+    Player& player = makePlayer();
+    CollectedResources& cashierStack = makeCashier();
+    CustomerPoint& point = makeCounter();
+    point.MoneyZone = &pile;
+    stepFrames(1);
+    for (CollectedResources* stack : {&stackOf(player), &cashierStack}) {
+        SCOPED_TRACE(stack->name());
+        // Both sales go into the same pile, so a sale is read as the change in the amount.
+        money.isMax = false;
+        const int before = money.actualAmount;
+        serve(point, {Duck, Robot, 1, 1, false});
+        load(*stack, {Duck, Robot});
+
+        // The robot finishes one of the two kinds, which is not yet the whole order.
+        handOver(point, *stack);
+        EXPECT_EQ(stack->count(), 1);
+        EXPECT_TRUE(point.currentCustomer.exists());
+        EXPECT_EQ(money.actualAmount, before);
+
+        handOver(point, *stack);
+        EXPECT_EQ(stack->count(), 0);
+        EXPECT_FALSE(point.currentCustomer.exists());
+        EXPECT_GE(money.actualAmount - before, 30);
+        EXPECT_LE(money.actualAmount - before, 99);
     }
 }
 
